The AES-GCM tests compare the records with OpenSSL for one key size and one text length, when encrypting only, and no split message there has pieces longer than 17 bytes. They use only the code paths that the test machine's processor selects. Bulk kernels start at 8 or 16 blocks, so faults at those edges, or in slower paths, could pass unnoticed. Please cover all three key sizes, both directions, lengths around the bulk groups, counter wrap in long text and reduced processor features. GHASH needs more block counts, and the portable-selection test should check the tags it promises.

I start from what the OpenSSL comparison proves today. `GcmPiecesAndIvLengthsAgreeAcrossRecords` uses a key of 16 bytes, additional data of 45 bytes and a text of 333 bytes. It takes IVs of 1, 12 and 60 bytes and pieces of 0, 1, 15 and 17, and it only encrypts. The first run supplies `ref_ct` and `ref_tag`, later runs are compared with them, and OpenSSL is consulted once per IV length.

The weakness is how seldom this reaches the bulk code. `r_ck_gcm.h` describes one-pass kernels that work on 8 blocks or 16 blocks at a time, which is 128 or 256 bytes. A piece of 17 bytes can never fill such a group, so only piece 0, which feeds everything in one call, gets there. That call covers 20 whole blocks and 13 bytes, so it tries one position relative to the group boundaries and no others.

The second weakness is the choice of kernel. The header says that `ri_gcm_stitch_kind` gives the best kind that the processor runs after the feature mask. A machine with wide registers therefore probably never runs the narrower kernels in this test, and an older machine never runs the wide ones. Nothing can be done about missing instructions, but the slower paths can be reached on a fast machine by hiding features.

`PortableOnlyGcmSelection` has a related gap. Its comment says that the tags stay the same when the features are masked, but the body compares record pointers and computes no tag. I want to make that sentence true by running one message through the selected record before the mask and again under it, and then comparing ciphertext and tag.

The plan is to make OpenSSL the reference from the outset. A `GcmCase` holds the inputs with the expected ciphertext and tag, `openssl_gcm` fills in the expected part, and `check_gcm` holds one record to it. Keeping the first record's result as the reference would also work, but then a fault in that record shows up as failures in all the others. With an independent reference, the failing record is the one that is named.

`check_gcm` works in both directions. It encrypts the text and then decrypts the reference ciphertext, not its own output, so a fault that cancels itself between the two directions cannot hide. The tag must match both times, because GHASH always runs over the ciphertext. This matters for one-pass code, where encryption hashes what it has just written while decryption hashes what it reads, and where the header declares separate functions for the two.

For lengths I take 127, 128 and 129 bytes and 255, 256 and 257 bytes, so that each group size is missed by one byte, met exactly and passed by one byte. The lengths 0, 15 and 16 cover short texts, while 512 and 777 cover longer ones. Each length runs with keys of 16, 24 and 32 bytes, because the number of AES rounds depends on the key size and a kernel has to handle each of them.

The pieces need the same care. With pieces of 137 bytes, the first call covers 8 blocks and 9 bytes. The second call uses 7 bytes to finish the open block and still has 130 left, which is again more than 8 blocks. Pieces of 271 bytes do the same for 16 blocks: 1 byte closes the block and 270 remain. Under the present lines the largest split piece is 17, so bulk work that starts after a partly used block is never exercised.

To reach the slower paths, `gcm_paths` builds masks that hide more features step by step: nothing, then AVX-512, then VAES and AVX2, then AVX, and finally AES-NI and PCLMULQDQ. Each step names the best kind that can remain. The check is `EXPECT_LE` and not equality, because a processor may lack the features in the first place. For example, a machine without VAES reports at most `R_CK_GCM_STITCH_AESNI` even with no mask, and that is correct.

I considered calling the kernels directly through `ri_gcm_stitch_encrypt`. That would require an AES-NI key schedule and a powers area prepared by the test, which ties it to internal layouts. Masking goes through the ordinary record interface and also covers the change from bulk code to the remaining bytes. The `Masked` helper clears the mask in its destructor, so an `ASSERT` that leaves the test early cannot leave features hidden for later tests.

Counter wrap needs a constructed input. GCM increments only the last 32 bits of the counter block, and the header says that the kernels wrap without carry. To place the wrap inside a long text I have to choose J0, which a 12-byte IV does not allow because its counter starts at 1. For a 16-byte IV, J0 is the GHASH of the IV and a length block, so the IV can be calculated backwards with the inverse of H.

As an example, take `before` equal to 7. The last four bytes of J0 are then ff ff ff f8, the first seven text blocks use fffffff9 to ffffffff, and the eighth uses 00000000 while the first 12 bytes stay as they are. This puts the wrap in the last block of an 8-block group. The values 8, 15, 16 and 20 move it to the next group or around the 16-block boundary. Because an error in my field arithmetic would silently test some other counter, the test first confirms that the tag of an empty message equals the encrypted J0.

GHASH gets the same treatment at a smaller scale. The present bulk call covers 37 blocks, which is nine groups of four and one block over, so remainders of two and three never occur. With 6 blocks, for instance, there is one group and two blocks left. I compare the bulk result with the chained one for each count from 1 to 37, and I keep one reference per count so that the methods are compared with each other at each of those counts.

What the tests should pin down is therefore agreement with an independent implementation wherever bulk code starts, ends or resumes. The cost is a few thousand short messages, each with its own key setup, which should be acceptable, although the 64 KB table is probably the slowest part. One point still rests on the program: the portable test now runs a message with each feature bit hidden, so the AES selection must have a fallback that needs none of them. The masking interface is described for exactly that use.

@@ -1,10 +1,13 @@
 // HMAC records against Wycheproof and RFC 4231; GHASH methods and the GCM
-// records against Wycheproof, each other and the obvious faults mended.
+// records against Wycheproof, OpenSSL, each other and the obvious faults
+// mended; the GCM records also with processor features masked step by step.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -200,7 +203,8 @@
     // 37 blocks are nine groups of four plus one left over, so a single call over all 592 bytes
     // has to run both the four-block path and the single-block tail.
     const Bytes data = pattern(16 * 37, 2);
-    std::string ref;
+    // One reference for each block count, starting with a single block.
+    std::vector<std::string> refs;
     for (const Ghash& g : ghash_methods()) {
         if (!g.usable) continue;
         std::vector<unsigned char> table(g.method->table_size + 16);
@@ -214,18 +218,22 @@
         g.method->update(X, C.data(), 16, table.data());
         g.method->update(X, lens.data(), 16, table.data());
         EXPECT_EQ("f38cbb1ad69223dcc3457ae5b6b0f885", hex(X, 16)) << g.method->name;
-        // Many blocks at once (the four-block path) and one at a time agree.
-        unsigned char Y[16] = {0}, Z[16] = {0};
-        g.method->update(Y, data.data(), data.size(), table.data());
-        // Z is chained through 37 calls, so this result depends only on the single-block path and
-        // on X being carried correctly from one call to the next.
-        for (size_t off = 0; off < data.size(); off += 16) g.method->update(Z, data.data() + off, 16, table.data());
-        EXPECT_EQ(hex(Y, 16), hex(Z, 16)) << g.method->name;
-        // The first method run supplies the reference. Comparing across methods catches an error
-        // that the bulk and single-block paths of one method have in common, which the check above
-        // would miss.
-        if (ref.empty()) ref = hex(Y, 16);
-        EXPECT_EQ(ref, hex(Y, 16)) << g.method->name;
+        // Many blocks at once (the four-block path) and one at a time agree at each count from 1
+        // to 37, so the groups of four are followed by 0, 1, 2 and 3 single blocks.
+        unsigned char Z[16] = {0};
+        for (size_t n = 1; n <= data.size() / 16; n++) {
+            unsigned char Y[16] = {0};
+            g.method->update(Y, data.data(), 16 * n, table.data());
+            // Z is chained through all counts, so it depends only on the single-block path and on
+            // X being carried correctly from one call to the next.
+            g.method->update(Z, data.data() + 16 * (n - 1), 16, table.data());
+            EXPECT_EQ(hex(Y, 16), hex(Z, 16)) << g.method->name << " blocks " << n;
+            // The first method run supplies the references. Comparing across methods catches an
+            // error that the bulk and single-block paths of one method have in common, which the
+            // check above would miss.
+            if (refs.size() < n) refs.push_back(hex(Y, 16));
+            EXPECT_EQ(refs[n - 1], hex(Y, 16)) << g.method->name << " blocks " << n;
+        }
     }
 }
 
@@ -297,6 +305,74 @@
     return v;
 }
 
+// A set of hidden processor features and the best one-pass kind that can remain without them.
+struct GcmPath {
+    const char* name;
+    int best;
+    std::array<uint32_t, R_CPU_FEATURE_WORDS> mask;
+};
+
+// From everything the processor has down to the table code. Each step hides its features on top
+// of those hidden before it, so a fast machine runs the slower paths as well.
+std::vector<GcmPath> gcm_paths() {
+    std::vector<GcmPath> v;
+    std::array<uint32_t, R_CPU_FEATURE_WORDS> mask{};
+    auto next = [&](const char* name, int best, std::initializer_list<uint32_t> bits) {
+        for (uint32_t b : bits) mask[b / 32] |= 1u << (b % 32);
+        v.push_back({name, best, mask});
+    };
+    next("no mask", R_CK_GCM_STITCH_VAES4, {});
+    next("no AVX-512", R_CK_GCM_STITCH_VAES2,
+         {R_CPU_FEATURE_AVX512F, R_CPU_FEATURE_AVX512BW, R_CPU_FEATURE_AVX512VL});
+    next("no VAES", R_CK_GCM_STITCH_AESNI, {R_CPU_FEATURE_VAES, R_CPU_FEATURE_VPCLMULQDQ, R_CPU_FEATURE_AVX2});
+    next("no AVX", R_CK_GCM_STITCH_NONE, {R_CPU_FEATURE_AVX, R_CPU_FEATURE_AVX_STATE});
+    next("no AES-NI", R_CK_GCM_STITCH_NONE, {R_CPU_FEATURE_AES, R_CPU_FEATURE_PCLMULQDQ});
+    return v;
+}
+
+// One message; openssl_gcm fills in ct and tag, the results a record must reproduce.
+struct GcmCase {
+    Bytes key, iv, aad, text, ct, tag;
+};
+
+bool openssl_gcm(GcmCase& m) {
+    const EVP_CIPHER* cipher = m.key.size() == 16   ? EVP_aes_128_gcm()
+                               : m.key.size() == 24 ? EVP_aes_192_gcm()
+                                                    : EVP_aes_256_gcm();
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    if (c == nullptr) return false;
+    m.ct.assign(m.text.size(), 0);
+    m.tag.assign(16, 0);
+    int n = 0;
+    // The IV length has to be set after the cipher is chosen and before the IV is given, which is
+    // why the initialisation is split in two.
+    bool ok = EVP_EncryptInit_ex(c, cipher, nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, (int)m.iv.size(), nullptr) == 1 &&
+              EVP_EncryptInit_ex(c, nullptr, nullptr, m.key.data(), m.iv.data()) == 1;
+    if (ok && !m.aad.empty()) ok = EVP_EncryptUpdate(c, nullptr, &n, m.aad.data(), (int)m.aad.size()) == 1;
+    if (ok && !m.text.empty()) ok = EVP_EncryptUpdate(c, m.ct.data(), &n, m.text.data(), (int)m.text.size()) == 1;
+    // GCM writes no bytes at the final step, but the tag can be read only after it.
+    unsigned char last[16];
+    ok = ok && EVP_EncryptFinal_ex(c, last, &n) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, m.tag.data()) == 1;
+    EVP_CIPHER_CTX_free(c);
+    return ok;
+}
+
+// Holds one record to the reference in both directions. Decryption starts from the reference
+// ciphertext and not from the record's own output, so two faults cannot cancel each other.
+void check_gcm(const R_CK_CIPHER_IMPL* rec, R_MEM* mem, const GcmCase& m, size_t piece) {
+    SCOPED_TRACE(std::string(rec->name) + " key " + std::to_string(m.key.size()) + " iv " + hex(m.iv) + " text " +
+                 std::to_string(m.text.size()) + " piece " + std::to_string(piece));
+    Bytes out, tag;
+    ASSERT_EQ(0, gcm_run(rec, mem, m.key, m.iv, m.aad, m.text, 1, out, tag, piece));
+    EXPECT_EQ(hex(m.ct), hex(out));
+    EXPECT_EQ(hex(m.tag), hex(tag));
+    ASSERT_EQ(0, gcm_run(rec, mem, m.key, m.iv, m.aad, m.ct, 0, out, tag, piece));
+    EXPECT_EQ(hex(m.text), hex(out));
+    EXPECT_EQ(hex(m.tag), hex(tag));
+}
+
 TEST_F(MacGcm, GcmWycheproof) {
     const rapidjson::Document d = halvtest::loadWycheproof("aes_gcm_test.json");
     ASSERT_TRUE(d.IsObject());
@@ -339,47 +415,116 @@
 TEST_F(MacGcm, GcmPiecesAndIvLengthsAgreeAcrossRecords) {
     // Neither length is a multiple of 16: 45 is two blocks and 13 bytes, 333 is twenty blocks and
     // 13 bytes. Both the additional data and the text therefore end in a padded block.
-    const Bytes key = pattern(16, 1), aad = pattern(45, 2), text = pattern(333, 3);
+    GcmCase m{pattern(16, 1), {}, pattern(45, 2), pattern(333, 3), {}, {}};
     // A 12-byte IV is used directly, while 1 and 60 bytes take the hashed route, both with padding
     // to a whole block.
     for (size_t ivlen : {1, 12, 60}) {
-        const Bytes iv = pattern(ivlen, 4);
-        std::string ref_ct, ref_tag;
+        m.iv = pattern(ivlen, 4);
+        ASSERT_TRUE(openssl_gcm(m)) << ivlen;
         // Piece sizes 15 and 17 sit on either side of the block size, so partial blocks must be
         // carried from one call to the next, and 1 does so at every offset within a block.
         for (const R_CK_CIPHER_IMPL* rec : gcm_records())
-            for (size_t piece : {0, 1, 15, 17}) {
-                Bytes out, tag;
-                ASSERT_EQ(0, gcm_run(rec, mem, key, iv, aad, text, 1, out, tag, piece));
-                // Only the first run finds this empty, since the text is never empty. That run is
-                // the first table record fed in a single call, and each later combination is held
-                // to it.
-                if (ref_ct.empty()) {
-                    ref_ct = hex(out);
-                    ref_tag = hex(tag);
-                }
-                EXPECT_EQ(ref_ct, hex(out)) << rec->name << " iv " << ivlen << " piece " << piece;
-                EXPECT_EQ(ref_tag, hex(tag)) << rec->name << " iv " << ivlen << " piece " << piece;
-            }
-        // OpenSSL agrees.
-        EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
-        // The IV length has to be set after the cipher is chosen and before the IV is given, which
-        // is why the initialisation is split in two.
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, (int)ivlen, nullptr);
-        EVP_EncryptInit_ex(c, nullptr, nullptr, key.data(), iv.data());
-        int n = 0;
-        EVP_EncryptUpdate(c, nullptr, &n, aad.data(), (int)aad.size());
-        Bytes ct(text.size());
-        EVP_EncryptUpdate(c, ct.data(), &n, text.data(), (int)text.size());
-        // GCM writes no bytes at this step, so passing the start of ct does not overwrite the
-        // ciphertext. The call is still needed, because the tag can be read only after it.
-        EVP_EncryptFinal_ex(c, ct.data(), &n);
-        unsigned char t[16];
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, t);
-        EVP_CIPHER_CTX_free(c);
-        EXPECT_EQ(hex(ct), ref_ct);
-        EXPECT_EQ(hex(t, 16), ref_tag);
+            for (size_t piece : {0, 1, 15, 17}) check_gcm(rec, mem, m, piece);
+    }
+}
+
+// The one-pass kernels take 8 or 16 blocks at a time. Lengths on both sides of
+// 128 and 256 bytes, each key size and each path match OpenSSL.
+TEST_F(MacGcm, GcmBulkEdgesOnEachPath) {
+    std::vector<GcmCase> cases;
+    for (size_t klen : {16, 24, 32})
+        for (size_t len : {0, 15, 16, 127, 128, 129, 255, 256, 257, 512, 777}) {
+            GcmCase m{pattern(klen, 5), pattern(12, 6), pattern(45, 7), pattern(len, 8), {}, {}};
+            ASSERT_TRUE(openssl_gcm(m)) << klen << " " << len;
+            cases.push_back(m);
+        }
+    for (const GcmPath& path : gcm_paths()) {
+        SCOPED_TRACE(path.name);
+        const Masked masked(path.mask.data());
+        // An upper bound only, since the processor may lack the features to begin with.
+        EXPECT_LE(ri_gcm_stitch_kind(), path.best);
+        for (const R_CK_CIPHER_IMPL* rec : gcm_records()) {
+            Gcm g;
+            ASSERT_EQ(0, gcm_start(g, rec, mem, cases[0].key, cases[0].iv, 1));
+            EXPECT_LE(ri_gcm_ctx_stitch_kind(g.ctx), path.best) << rec->name;
+            // 137 is 8 blocks and 9 bytes, 271 is 16 blocks and 15 bytes. The second call finishes
+            // the open block and still has a whole group of blocks left.
+            for (const GcmCase& m : cases)
+                for (size_t piece : {0, 137, 271}) check_gcm(rec, mem, m, piece);
+        }
+    }
+}
+
+using Block = std::array<unsigned char, 16>;
+
+// Product in the GCM field, one bit at a time; the first bit is the top bit of byte 0.
+Block gf_mul(const Block& x, const Block& y) {
+    Block z{}, v = y;
+    for (int i = 0; i < 128; i++) {
+        if ((x[i / 8] >> (7 - i % 8)) & 1)
+            for (int j = 0; j < 16; j++) z[j] ^= v[j];
+        const bool carry = (v[15] & 1) != 0;
+        for (int j = 15; j > 0; j--) v[j] = (unsigned char)((v[j] >> 1) | (v[j - 1] << 7));
+        v[0] = (unsigned char)((v[0] >> 1) ^ (carry ? 0xe1 : 0));
+    }
+    return z;
+}
+
+// x^(2^128 - 2), the product of x^2, x^4 and so on up to x^(2^127).
+Block gf_inverse(const Block& x) {
+    Block power = x, r{};
+    r[0] = 0x80;  // the field's one
+    for (int i = 1; i < 128; i++) {
+        power = gf_mul(power, power);
+        r = gf_mul(r, power);
+    }
+    return r;
+}
+
+bool aes128_block(const Bytes& key, const Block& in, Block& out) {
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    if (c == nullptr) return false;
+    int n = 0;
+    const bool ok = EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                    EVP_EncryptUpdate(c, out.data(), &n, in.data(), 16) == 1 && n == 16;
+    EVP_CIPHER_CTX_free(c);
+    return ok;
+}
+
+// Only the last 32 bits of the counter block count. They wrap to zero inside a
+// long text without a carry into the other 12 bytes.
+TEST_F(MacGcm, GcmCounterWrapInLongText) {
+    const Bytes key = pattern(16, 9), head = pattern(12, 10);
+    Block h{};
+    ASSERT_TRUE(aes128_block(key, Block{}, h));
+    const Block inv = gf_inverse(h);
+    std::vector<GcmCase> cases;
+    // The number of text blocks before the one whose counter is zero.
+    for (int before : {0, 1, 7, 8, 15, 16, 20}) {
+        Block j0{}, e{};
+        std::copy(head.begin(), head.end(), j0.begin());
+        j0[12] = j0[13] = j0[14] = 0xff;
+        j0[15] = (unsigned char)(0xff - before);
+        // For a 16-byte IV, J0 = ((IV * H) ^ L) * H, where L holds the bit count 128 = 0x80.
+        // Solved for the IV here.
+        Block iv = gf_mul(j0, inv);
+        iv[15] ^= 0x80;
+        iv = gf_mul(iv, inv);
+        // The tag of an empty message is the encrypted J0, which proves that the IV is right.
+        GcmCase empty{key, Bytes(iv.begin(), iv.end()), {}, {}, {}, {}};
+        ASSERT_TRUE(openssl_gcm(empty));
+        ASSERT_TRUE(aes128_block(key, j0, e));
+        ASSERT_EQ(hex(e.data(), 16), hex(empty.tag)) << before;
+        GcmCase m{key, empty.iv, pattern(45, 11), pattern(647, 12), {}, {}};
+        ASSERT_TRUE(openssl_gcm(m)) << before;
+        cases.push_back(m);
+    }
+    for (const GcmPath& path : gcm_paths()) {
+        SCOPED_TRACE(path.name);
+        const Masked masked(path.mask.data());
+        for (const R_CK_CIPHER_IMPL* rec : gcm_records())
+            for (const GcmCase& m : cases)
+                for (size_t piece : {0, 137}) check_gcm(rec, mem, m, piece);
     }
 }
 
@@ -471,15 +616,23 @@
     // Taken before the mask is set, so the last check can show that clearing the mask brings back
     // the same choice.
     const R_CK_CIPHER_IMPL* fast = ri_gcm_select_64k();
+    const Bytes key = pattern(32, 13), iv = pattern(12, 14), aad = pattern(45, 15), text = pattern(600, 16);
+    Bytes fast_ct, fast_tag;
+    ASSERT_EQ(0, gcm_run(fast, mem, key, iv, aad, text, 1, fast_ct, fast_tag));
     uint32_t all[R_CPU_FEATURE_WORDS];
     // Sets each bit in the mask and not just the two features named above, so the selector has no
     // CPU feature left to rely on.
     for (uint32_t& w : all) w = 0xffffffffu;
-    r_cpu_features_mask_set(all, R_CPU_FEATURE_WORDS);
-    // An EXPECT and not an ASSERT, because returning here would skip the clear below and leave the
-    // mask set for later tests.
-    EXPECT_EQ(ri_gcm_select_64k(), ri_impl_gcm_64k_aes_fast());
-    r_cpu_features_mask_clear();
+    {
+        // Cleared at the end of this block, also when an ASSERT returns from the test.
+        const Masked masked(all);
+        const R_CK_CIPHER_IMPL* portable = ri_gcm_select_64k();
+        ASSERT_EQ(portable, ri_impl_gcm_64k_aes_fast());
+        Bytes ct, tag;
+        ASSERT_EQ(0, gcm_run(portable, mem, key, iv, aad, text, 1, ct, tag));
+        EXPECT_EQ(hex(fast_ct), hex(ct));
+        EXPECT_EQ(hex(fast_tag), hex(tag));
+    }
     EXPECT_EQ(ri_gcm_select_64k(), fast);
 }
 
